The coded-string reader for the tests accepts values that the format cannot carry. A text id or numeric parameter wider than 32 bits reads back as an ordinary number, and a string key beyond 64 bits passes silently. Such strings should read as "<invalid>", so that a test catches an encoder that writes an oversized value. Strings whose values fit must read as they do today.

The format described in text.h gives text ids and numbers 32 bits and string keys 64 bits. Value() knows nothing of those widths. It accumulates base-WORD_VALUE_RADIX digits into a uint64_t for as long as the words carry WORD_BIT_MORE, and the only fault it recognises is a word that fails IsValue. A value above 32 bits therefore comes back as a plausible number, and a sequence that exceeds 64 bits wraps around and comes back as some smaller number. The key is a special case: its value is read past and not printed, so a wrapped key leaves no trace in the notation at all.

Take the words 0x8104 0x8908 0x0900 as a text id. Their digits are 4, 2056 and 2048, which make 4294967296, one more than 32 bits can hold. Today Value() returns that number with bad still false, so the notation shows it as if it were a real id. With the limit in place, the accumulated value before the last digit is 132104, while the largest value that still leaves room for the digit 2048 is 132103, so bad is set. If the last word is 0x08FF, the digit is 2047, the room is exactly 132104, and 4294967295 is still returned.

I give Value() a max parameter that defaults to the 32-bit limit, and the key read passes the 64-bit limit. The key is the only wide value in the format, so the default suits ids and numeric parameters, and those calls can stay as they are. Checking the returned number at each call instead would repeat the test, and it could not work for keys, because by then the uint64_t has already wrapped. For the same reason the comparison happens before the multiplication: value is compared with (max - digit) / WORD_VALUE_RADIX. That subtraction is safe because a digit is always far below either limit.

An oversized value sets bad and returns 0, just as a word that is no value word does, so it needs no new fault path. After the key read, the parameter loop probably stops at once, since its comment says that bad is tested first. I limit the magnitude and not the number of words, so a value with leading zero digits is still accepted when it fits. Rejecting such padding would be a separate rule, and text.h does not state it explicitly.

A test should pin 4294967295 and 4294967296 on both sides of the limit, once as a text id and once as a numeric parameter. It should also pin a key of exactly 64 set bits as accepted and the next larger key as "<invalid>". Whether TextValidateCoded refuses the same strings still has to be checked before a test compares the two. Existing expectations should hold, since TextParam stores its number as a uint32_t and the builders take 32-bit text ids.

@@ -20,7 +20,14 @@
 
     bool IsValue(char16_t w) const { return (w & 0x7FFF) >= WORD_VALUE_BASE; }
 
-    uint64_t Value() {
+    // The largest values the format carries: text ids and numeric parameters have 32 bits, string
+    // keys 64.
+    static constexpr uint64_t NUMBER_MAX = UINT32_MAX;
+    static constexpr uint64_t KEY_MAX = UINT64_MAX;
+
+    // Reads one value of at most `max`. A larger one sets bad, as a word that is no value word
+    // does.
+    uint64_t Value(uint64_t max = NUMBER_MAX) {
         uint64_t value = 0;
         for (;; ++p) {
             const char16_t w = *p;
@@ -28,9 +35,15 @@
                 bad = true;
                 return 0;
             }
+            const uint32_t digit = (w & 0x7FFF) - WORD_VALUE_BASE;
+            // Tested before the digit is taken in, so the sum below can't wrap even for KEY_MAX.
+            if (value > (max - digit) / WORD_VALUE_RADIX) {
+                bad = true;
+                return 0;
+            }
             // Digits come most significant first: 0x8103 0x0AA0 gives 3, then 3 * 32512 + 2464 =
             // 100000.
-            value = value * WORD_VALUE_RADIX + ((w & 0x7FFF) - WORD_VALUE_BASE);
+            value = value * WORD_VALUE_RADIX + digit;
             if (!(w & WORD_BIT_MORE)) {
                 ++p;
                 return value;
@@ -68,7 +81,7 @@
         // Parameter markers lack the more bit, so a word with it here starts the key, which is
         // read past and not printed.
         if (*p & WORD_BIT_MORE)
-            Value();  // the string key
+            Value(KEY_MAX);  // the string key
         bool first = true;
         // bad is tested first because a failed nested String may have left p beyond the final
         // terminator.
